The button gallery draws its whole sheet with the one fill that the shared button setup leaves, so the other `ButtonStyleColors` codes cannot be looked at without changing the source. Let the caller pick the fill with `button_gallery [--fill N] [out.png]`, where N is a code from 0 to 7 that all buttons on the sheet then take. The sheet should say which fill it shows. If the code is missing or not valid, print a usage text to stderr, exit with 2 and write no PNG. Without the option, the sheet and the output path stay as they are.

The gallery takes a single argument today: `argv[1]` becomes the PNG path, and `button_gallery.png` is used without it. Each cell creates a `button::ww`, runs `bench::program_look` on it and then sets `ButtonStyle`. Nothing here sets `ButtonStyleColors`, so every button keeps whatever fill that setup leaves. `program_look` does not call `let_ButtonStyleColors` itself, so that fill probably comes from the control's initial properties.

The control has eight fill codes, from `FillNone` at 0 to `FillHorizontalEdges` at 7, and most of them are gradients. Gradients are what one wants to check by eye, and a sheet that shows one code says nothing about the rest. How much a fill shows probably depends on the style as well. The control's header says that styles 5 to 8 add a gradient of their own and that `FillNone` also skips the style gradient. Seeing one fill across all the styles is therefore more useful than seeing a single button with it.

I considered drawing all eight fills on one sheet by default. That would multiply the height by eight and change the picture that people get from the plain command, so I prefer an option that leaves the default sheet alone. `ButtonShape` would be another candidate for an option, but shapes past the rounded rectangle have their height forced to their width. A caption button 120 pixels wide would then run far out of its row, and the layout would have to change too. A fill does not change a button's size, so the present cells still fit.

I take the fill as a number rather than a name. The sheet already labels its rows with the numeric style, the property itself is a `LONG` code, and a short label such as `fill 4` fits in the corner left of the first state caption. A name like "horizontal center" would probably run into that caption. The usage text pairs each number with its meaning, so nobody has to open the header to find the right one.

The arguments are read in a small function that returns an empty `std::optional` on a bad fill. Because a valid code is exactly one digit, I compare characters directly: the first must lie between `'0'` and `'0' + button::FillHorizontalEdges`, and the second must be the terminator. `atoi` would turn `abc` into 0 and quietly draw a sheet with `FillNone`, which is misleading in a tool whose output is judged by looking. When `--fill` is the last argument, an empty string stands in for the code and fails the first comparison, so the missing value needs no separate branch.

The first argument that does not belong to the option is the path, and later ones are ignored, just as a second argument is ignored now. The option may therefore stand before or after the path, and if it is given twice the last code wins. The one path that changes meaning is one spelled exactly `--fill`, which can still be written as `./--fill`. I keep the parsing after the `QGuiApplication` constructor, where `argv` is read today, because Qt takes its own options out of `argc` and `argv` there.

Take `button_gallery --fill 4 center.png`. Today `argv[1]` is `--fill`, so the sheet is saved under that name; `QImage::save` finds no image suffix in it, so the save probably fails and the exit code is 1. With the option, `fill` is 4 and `out` is `center.png`, every button gets `let_ButtonStyleColors(4)`, and the corner reads `fill 4`. With `button_gallery --fill 8`, the character `'8'` lies above `'7'`, so the usage text goes to stderr and the program returns 2 before it creates the sheet. A plain `button_gallery center.png` leaves `fill` empty, so neither the label nor the extra setter runs.

In the cell loop, the fill has to be set after `program_look`, because that function initialises the properties and could overwrite an earlier value. I put it directly after `let_ButtonStyle`, and so before the glyph is set and before the cell's state is raised. The hover, pressed, focused and disabled steps then act on a button that already has its fill, and the idle cell is repainted by the setter itself. One limit applies to code 0: `image_of` drops alpha, so a button without a fill shows its surface's own colours and not the sheet behind it.

A test should pin down the command line more than the pixels. The codes 0 and 7 should be accepted, while `8`, `-1`, `12`, `x` and a missing value should each give exit code 2 and leave no PNG behind. The option should work on both sides of the path. A run without it should produce the same image as before, which can be checked by comparing two sheets, and a run with it should differ at least in the corner label.

@@ -1,5 +1,6 @@
 // Draws every style in every visual state, with a caption and with a glyph, into one PNG
-// to look at: button_gallery [out.png]
+// to look at: button_gallery [--fill N] [out.png]
+// N is a ButtonStyleColors code from 0 to 7 for all buttons on the sheet.
 
 #include "bench/button_images.h"
 
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,13 +31,52 @@
     return image;
 }
 
+constexpr char usage[] =
+    "usage: button_gallery [--fill N] [out.png]\n"
+    "  --fill N  draw all buttons with one ButtonStyleColors code:\n"
+    "            0 none, 1 solid, 2 horizontal, 3 vertical, 4 vertical center,\n"
+    "            5 vertical edges, 6 horizontal center, 7 horizontal edges\n";
+
+// What the command line asks for.
+struct Options {
+    // The PNG's path, or nullptr when none is given.
+    const char* out = nullptr;
+    // Empty leaves the buttons the fill that program_look gives them.
+    std::optional<platform::LONG> fill;
+};
+
+// Reads the arguments after the program's name. The answer is empty when --fill is not followed
+// by a code from 0 to 7. The first argument outside the option is the path; later ones are ignored.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fill") != 0) {
+            if (!options.out)
+                options.out = argv[i];
+            continue;
+        }
+        // Every code is a single digit, so anything longer is no code.
+        const char* code = ++i < argc ? argv[i] : "";
+        if (code[0] < '0' || code[0] > '0' + button::FillHorizontalEdges || code[1] != '\0')
+            return std::nullopt;
+        options.fill = code[0] - '0';
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("button_gallery.png");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QString out = options->out ? QString::fromLocal8Bit(options->out) : QStringLiteral("button_gallery.png");
 
     const char* states[] = {"idle", "hover", "pressed", "focused", "disabled"};
     // At scale 2 the sheet is (60 + 5 × 175) × 2 = 1870 pixels wide and (8 × 34 + 20) × 2 = 584
@@ -43,6 +86,9 @@
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     painter.scale(scale, scale);
+    // The corner left of the state captions names a chosen fill.
+    if (options->fill)
+        painter.drawText(4, 14, QStringLiteral("fill %1").arg(*options->fill));
     for (int s = 0; s < 5; ++s)
         painter.drawText(label_w + s * cell_w, 14, QString::fromLatin1(states[s]));
 
@@ -56,6 +102,8 @@
                 button::ww b(kind == 0 ? "ww1" : "ww4");
                 bench::program_look(b, kind == 0 ? 120 : 25, 25, kind == 0 ? "Узнать" : "", kind == 0);
                 b.let_ButtonStyle(style);
+                if (options->fill)
+                    b.let_ButtonStyleColors(*options->fill);
                 if (kind == 1)
                     b.set_Picture(bench::glyph_picture());
                 // The pointer is parked off the button for every state, so only the hover cell
